When a scene-file test looks up an object or component that the loaded scene lacks, it dereferences a null pointer. The run then probably dies there, without saying what was missing. The test of refused values has a related weakness: if loading its scene throws, error echo to stderr stays off for every test that follows.

A failure in these tests should stay inside the test that caused it. A missing object or component should fail that test with a message giving the path involved, and error echo should always come back on. Every existing check must stay as it is.

The tests in this file reach the scene through one repeated pattern. They call `E().FindObject(...)`, dereference the result, call `GetComponent<T>()` on it and usually dereference that as well. Both calls return pointers, and `FindObject` is documented to find inactive objects only on request, so null is an ordinary answer from either. None of the present lookups tests for it. They bind a reference to whatever comes back, or go through `->` directly.

That is harmless while the scene text and the loader agree, but these tests exist for the day they stop agreeing. Suppose the arm object is built under another name. `FindObject("Prop/Arm")` then returns null, `SceneObject& arm` is bound to a null pointer, and the next line calls `GetComponent<CapsuleCollider>()` through it. This is undefined behaviour, in practice most likely a segmentation fault. The process ends there, later tests in the same binary do not run, and the output does not mention `Prop/Arm`.

The other weak point is how the test of refused values handles stderr. It calls `ErrorLog::SetEchoToStderr(false)`, loads the scene, and then calls `ErrorLog::SetEchoToStderr(true)`. The existing comment already says that the switch is static and must be turned on again before later tests run. The code keeps that promise only if the load returns normally. `Json::parse` or `StartSceneFromJson` can probably throw on a bad document, and in that case the second call is skipped. GoogleTest catches the exception and moves on, and the following tests run with their error lines hidden from stderr.

Both problems have the same shape: one failing step does damage beyond its own test. Both also come from a short sequence written out by hand where it is used. I therefore want each sequence to exist once, in the anonymous namespace next to `kScene`, with its failure case handled there.

For the lookups I add a function template `ComponentAt<T>(engine, path)`. It finds the object, finds the component and returns a reference. It takes the engine as a parameter because `E()` is a protected member of the fixture and a free function cannot call it. The alternative is a fixture derived from `PhysicsTest`, but that would move these tests into another suite and change the names that a test filter matches. I don't think that is worth it to save one argument.

The next question is how the helper reports a missing part. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns `T&`. Returning a pointer and asserting at every call site would roughly double the lookup lines and bring the repetition back. Throwing `std::runtime_error` suits the purpose better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The call site then stays a single expression that yields a valid reference.

The two failures get different messages because they point to different causes. With the arm missing, the test now stops with `no object at Prop/Arm`. If the arm exists but its capsule was not added, the message says that there is no such component on `Prop/Arm`. For the type I use `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but the class name is normally still readable in it. A registered type name would read better, but getting one from a class rather than an instance depends on the component macro, which I would have to check first.

With the helper in place, the first test no longer needs its `prop` and `arm` objects, since they serve only to fetch components. The arm's `RigidBody` is currently fetched three times: for the kinematic check, for the capsule's attached body and for the ball joint's connected body. I fetch it once as `armBody` and compare addresses with `&armBody`. `GetComponent` returns the first match in the object's component list, so all three checks still use the same pointer as before.

The second test reads world positions through scene objects. A component offers `GetTransform()` too, and it gives the transform of the object that owns the component. I can therefore read Prop's position from `body` and the hand's from a `hand` reference obtained at the start. The scene gives `Hand` a `RigidBody`, so that lookup holds. The threshold of `2.9f` and the ray's offset, direction, length, mask and trigger setting keep their values.

For stderr I add a small guard class, `QuietErrors`, which turns the echo off in its constructor and on again in its destructor. Stack unwinding runs the destructor, so the echo returns whether the load completes or throws. It restores `true` instead of an earlier value because `ErrorLog` has no getter for the switch. That matches the present code, and on is the documented default. Copying is deleted, since a copy would switch the echo on too early.

I put the guard and the load in a block of their own. If the guard lived until the end of the test, errors written after the load would be hidden as well, and today they are not. With the block, the echo comes back exactly where the explicit call stands now. `LogCapture capture` stays outside the block, because the checks on `capture.Errors()` come after it. The capture receives its lines through a sink and not through the stderr echo, so the count of `2u` and the two searches for `mass` and `direction` should not be affected.

On a normal run the results are unchanged. For the `Odd` object, the mass of -1 and the direction of 5 are still refused, and the test still expects `Mass()` to be `1.0f` and `Direction()` to be 1. The only difference in these two checks is that `ComponentAt<RigidBody>(E(), "Odd")` stands where `odd.GetComponent<RigidBody>()->` did, and the capsule's lookup changes in the same way. If refusing a value ever cost the object its component, that line would fail with a message about `Odd` instead of crashing. That is precisely the regression the comment above it describes.

I add no test of the helpers themselves, because the existing checks use both on their normal paths and the failing paths are a few lines long. What needs care is that no expectation is lost while the lookups change, so each `EXPECT_` and `ASSERT_` line keeps its compared values. The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 // Scene files author every physics class and field, and authored values act.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "platform/engine/core/Log.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -33,6 +37,29 @@
   ]
 })";
 
+/// The first T on the object that `path` names. Throws when the object or the component is
+/// missing: the test then fails with a message that gives the path, and the next tests still run.
+template <typename T>
+T& ComponentAt(Engine& engine, const std::string& path) {
+    SceneObject* object = engine.FindObject(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + path);
+    }
+    return *component;
+}
+
+/// Keeps error lines off stderr while alive. The switch is static, so the destructor turns it on
+/// again for the tests that follow, also when a scene load throws.
+class QuietErrors {
+public:
+    QuietErrors() { ErrorLog::SetEchoToStderr(false); }
+    ~QuietErrors() { ErrorLog::SetEchoToStderr(true); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
 }  // namespace
 
 // Each field is compared exactly, floats included. A value such as 0.1, which has no exact binary
@@ -40,8 +67,7 @@
 // field needs both an entry in kScene and a check here.
 TEST_F(PhysicsTest, SceneFileAuthorsEveryPhysicsClassAndField) {
     E().StartSceneFromJson(Json::parse(kScene));
-    SceneObject& prop = *E().FindObject("Prop");
-    auto& body = *prop.GetComponent<RigidBody>();
+    auto& body = ComponentAt<RigidBody>(E(), "Prop");
     EXPECT_EQ(body.Mass(), 2.5f);
     EXPECT_EQ(body.drag, 0.25f);
     EXPECT_EQ(body.angularDrag, 0.5f);
@@ -50,23 +76,23 @@
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_TRUE(body.ContinuousCollision());
     EXPECT_EQ(body.CenterOfMass(), Vec3(0, 0.1f, 0));
-    auto& sphere = *prop.GetComponent<SphereCollider>();
+    auto& sphere = ComponentAt<SphereCollider>(E(), "Prop");
     EXPECT_EQ(sphere.Radius(), 0.75f);
     EXPECT_TRUE(sphere.IsTrigger());
-    auto& base = *E().FindObject("Prop/Base")->GetComponent<BoxCollider>();
+    auto& base = ComponentAt<BoxCollider>(E(), "Prop/Base");
     EXPECT_EQ(base.Size(), Vec3(1, 0.5f, 2));
     EXPECT_EQ(base.Center(), Vec3(0, -0.25f, 0));
     // Base has no RigidBody of its own, so its box attaches to the body on its parent, Prop.
     EXPECT_EQ(base.AttachedRigidbody().Get(), &body);
-    SceneObject& arm = *E().FindObject("Prop/Arm");
-    auto& capsule = *arm.GetComponent<CapsuleCollider>();
+    auto& armBody = ComponentAt<RigidBody>(E(), "Prop/Arm");
+    auto& capsule = ComponentAt<CapsuleCollider>(E(), "Prop/Arm");
     EXPECT_EQ(capsule.Radius(), 0.1f);
     EXPECT_EQ(capsule.Height(), 0.8f);
     EXPECT_EQ(capsule.Direction(), 0);
-    EXPECT_TRUE(arm.GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_TRUE(armBody.IsKinematic());
     // The arm's capsule belongs to the arm's own body, not to the prop's.
-    EXPECT_EQ(capsule.AttachedRigidbody().Get(), arm.GetComponent<RigidBody>());
-    auto& hinge = *arm.GetComponent<HingeJoint>();
+    EXPECT_EQ(capsule.AttachedRigidbody().Get(), &armBody);
+    auto& hinge = ComponentAt<HingeJoint>(E(), "Prop/Arm");
     // The scene text names the connected body by its object. "Prop" has to resolve to the
     // RigidBody component on that object, which is why the addresses are compared.
     EXPECT_EQ(hinge.connectedBody.Get(), &body);
@@ -75,9 +101,9 @@
     EXPECT_TRUE(hinge.useLimits);
     EXPECT_EQ(hinge.limitMin, -20.0f);
     EXPECT_EQ(hinge.limitMax, 35.0f);
-    auto& ball = *E().FindObject("Prop/Hand")->GetComponent<BallJoint>();
+    auto& ball = ComponentAt<BallJoint>(E(), "Prop/Hand");
     // A nested object is named by its path from the root, here "Prop/Arm".
-    EXPECT_EQ(ball.connectedBody.Get(), arm.GetComponent<RigidBody>());
+    EXPECT_EQ(ball.connectedBody.Get(), &armBody);
     EXPECT_EQ(ball.connectedAnchor, Vec3(0.4f, 0, 0));
     // With automatic configuration off, the authored anchor has to stay as written. In Prop's
     // frame the hand's anchor lies at 2 - 0.5 = 1.5 and the arm's at 1 + 0.4 = 1.4, so the two do
@@ -90,7 +116,8 @@
 
 TEST_F(PhysicsTest, AuthoredBodyBehavesAsAuthored) {
     E().StartSceneFromJson(Json::parse(kScene));
-    auto& body = *E().FindObject("Prop")->GetComponent<RigidBody>();
+    auto& body = ComponentAt<RigidBody>(E(), "Prop");
+    auto& hand = ComponentAt<RigidBody>(E(), "Prop/Hand");
     body.SetVelocity({4, 0, 0});
     // The drag formula below takes one physics step per frame, hence the exponent 10. With steps
     // of 0.02 s, each one multiplies the speed by 0.995, leaving about 3.80 of the 4 m/s. The hand
@@ -100,14 +127,14 @@
     EXPECT_NEAR(body.Velocity().x, 4 * std::pow(1 - 0.25f * kStep, 10.0f), 1e-3f);
     EXPECT_NEAR(body.Velocity().y, 0, 1e-5f);
     // The hand hangs on the kinematic arm: its joint holds nothing yet, so it falls.
-    EXPECT_LT(E().FindObject("Prop/Hand")->GetTransform().Position().y, 2.9f);
+    EXPECT_LT(hand.GetTransform().Position().y, 2.9f);
     // Relative to Prop, the child box spans y from -1 to -0.5: its object is at -0.5, its centre
     // 0.25 lower and its height 0.5. A ray going up from -2 meets it after 1 m. The ray starts at
     // about y = 1, above the ground's top at 0.
     RaycastHit hit;
     // From under the prop, skipping its trigger sphere: the child box is its underside.
-    ASSERT_TRUE(Physics::Raycast(E().FindObject("Prop")->GetTransform().Position() + Vec3(0, -2, 0),
-                                 {0, 1, 0}, hit, 10, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    ASSERT_TRUE(Physics::Raycast(body.GetTransform().Position() + Vec3(0, -2, 0), {0, 1, 0}, hit,
+                                 10, kDefaultRaycastLayers, QueryTriggers::Ignore));
     // The hit names the object that carries the collider, not the one that carries the body, which
     // would be Prop.
     EXPECT_EQ(hit.collider->Object().Name(), "Base");
@@ -115,20 +142,19 @@
 
 TEST_F(PhysicsTest, BadAuthoredValuesAreRefusedWithAnErrorLine) {
     LogCapture capture;
-    // The errors are expected here, so they are kept off stderr while the scene loads. The switch
-    // is static and must be turned on again before later tests run.
-    ErrorLog::SetEchoToStderr(false);
-    E().StartSceneFromJson(Json::parse(R"({"objects": [{"name": "Odd", "components": [
-        {"type": "RigidBody", "mass": -1}, {"type": "CapsuleCollider", "direction": 5}]}]})"));
-    ErrorLog::SetEchoToStderr(true);
+    {
+        // The errors are expected here, so they are kept off stderr while the scene loads.
+        QuietErrors quiet;
+        E().StartSceneFromJson(Json::parse(R"({"objects": [{"name": "Odd", "components": [
+            {"type": "RigidBody", "mass": -1}, {"type": "CapsuleCollider", "direction": 5}]}]})"));
+    }
     // An assertion, because the next lines index both entries. The errors come in the order of the
     // components in the scene text: the body's mass first, then the capsule's direction.
     ASSERT_EQ(capture.Errors().size(), 2u);
     EXPECT_NE(capture.Errors()[0].find("mass"), std::string::npos);
     EXPECT_NE(capture.Errors()[1].find("direction"), std::string::npos);
-    SceneObject& odd = *E().FindObject("Odd");
     // A refused value does not cost the object its component. Both are still added and hold 1 in
     // the field that was refused.
-    EXPECT_EQ(odd.GetComponent<RigidBody>()->Mass(), 1.0f);
-    EXPECT_EQ(odd.GetComponent<CapsuleCollider>()->Direction(), 1);
+    EXPECT_EQ(ComponentAt<RigidBody>(E(), "Odd").Mass(), 1.0f);
+    EXPECT_EQ(ComponentAt<CapsuleCollider>(E(), "Odd").Direction(), 1);
 }
